With profile=on, the exit report is meant to give the instructions executed per block start address. But the plugin keeps one record per translation, so an address that is translated more than once gets a separate "block" line for each translation that ran. A hot block can then look like several lukewarm ones, and anyone who sorts the lines by count ranks it too low. Each start address that ran should appear on one line with the instructions of all its translations added up, even when those translations differ in length. The line format and the insns lines stay as they are.

The header comment says that profile=on prints the instructions executed per translated block start address. The code does something narrower. When profiling is on, on_translate takes a fresh struct block each time it is called, stores the address and the instruction count n in it, and points an inline counter at its runs field. At exit, at_exit prints one line per record with a non-zero runs, showing runs * insns. The unit of the report is therefore the translation, not the address.

The two units agree only while each address is translated once. An emulator that caches translated code can discard it and translate the same address again, probably when the cache fills up or when the guest's code mapping changes. Nothing in on_translate looks for an existing record, so the second translation gets a second record with the same vaddr, and both are printed if both ran.

Take a block at 0x401000 with 5 instructions. Its first translation runs 10 times, and a later one of the same length runs 4 times. The present code prints "block 401000 50" and, somewhere further down, "block 401000 20". The guest spent 70 instructions there, but no line says so. If another block stands at 60, a sort by count puts it above 0x401000, which is the wrong answer to the question the profile exists to answer. With one record per address, the output is the single line "block 401000 70".

The tempting small step is to share the record and keep its fields as they are, but that breaks when two translations of one address have different lengths. Suppose the first translation has 5 instructions and runs 10 times, and the second has 3 and runs 4 times. The true total is 50 plus 12, which is 62. A shared runs would reach 14, and insns would hold whichever length was stored last, so the product would be 42. One multiplication at exit cannot serve two lengths.

So the record should count instructions directly. The inline operation already takes an immediate value, and on_translate already uses it to add n to the global insns counter. I can do the same for the record: each translation adds its own n to the insns field of the record for its address. The runs field then has no purpose and goes away. The two lengths above give 50 plus 12 without further work, and at_exit prints the field as it stands.

I considered leaving the collection alone and merging at exit, by sorting the records by address and summing neighbours. That would also give correct totals, but it changes the order of the lines, which today is the order of translation, and it needs either a flat copy of all the records or a sort across several arrays. It also keeps a record for every repeated translation throughout the run. Finding the record at translation time avoids all of this, and the lines stay in the order in which their addresses are first translated.

Finding a record by address needs an index, because a linear scan of the arrays on every translation would become slow for a large guest. A fixed table of 65536 chain heads, with a next pointer in each record, is enough. The records must not move, since the registered counters point into them, and chaining through the records respects that where a table that moves its entries would not. Long chains only cost time during translation; the executed blocks still do the same two inline additions as before. I multiply the address by a large odd constant and take the top 16 bits, so that nearby block addresses spread over the table.

The allocation code moves into the lookup function and keeps its behaviour: a new array starts when nlast reaches BLOCKS_PER_ARRAY, and a failed allocation still aborts. Only an address without a record consumes a slot, so repeated translations no longer grow the arrays. The new array comes from calloc, so insns starts at zero, and the lookup function only has to fill in the address and the chain link. When profile is off, on_translate returns before the lookup, and the table stays unused.

At exit, the condition that skips blocks that never ran becomes a test of insns. For a translation with at least one instruction this selects the same blocks as the test of runs, because any run makes the sum non-zero. One case is worth keeping in mind: if the first translation of an address never runs but a later one does, the address now gets its line at the position of the first translation. The "insns total" line reads the global counter, which I do not touch.

Apart from the position of the line for an address whose first translation never ran, the visible difference is limited to addresses with several translations that ran: their lines collapse into one that carries the sum. A script that already adds up lines with the same address gets the same numbers as before, and a script that ranks single lines now ranks addresses. The comment above struct block describes one record per translation, so it has to change with the code, and the header comment should say plainly that an address gets a single line.

A test can drive the callbacks with small stand-ins for the plugin functions that remember each registered pointer and immediate value. It should translate one address twice with lengths 5 and 3, apply the additions 10 and 4 times, and expect exactly one line with 62. It should also check that two different addresses stay apart, that an address that never ran prints nothing, and that the block counts add up to the value on the "insns total" line.

@@ -3,7 +3,8 @@
  * prctl(0x4E425830, tag): "insns <tag> <count>" on stderr. With the
  * argument profile=on it also prints, at exit, the instructions executed
  * per translated block start address ("block <address> <count>"), for
- * finding where they go (addr2line on the guest binary).
+ * finding where they go (addr2line on the guest binary). An address has one
+ * line, which sums all the translations made of it.
  *
  * qemu's plugin header is not packaged, so the few functions used here are
  * declared by hand after qemu's plugin C API (version 1, qemu 7.2). */
@@ -40,22 +41,30 @@
 /* One thread is measured; a block's instructions are added as it starts. */
 static uint64_t insns;
 
-/* Profile: one record per translation, its executions counted inline.
+/* Profile: one record per block start address, shared by all translations
+ * of that address. They can differ in length, so each adds its own number of
+ * instructions inline, and the record holds the instructions executed.
  * Records live in arrays that are never moved (the counters point into
  * them); a full array is kept in the list and a new one started. */
 struct block {
-    uint64_t vaddr, insns, runs;
+    uint64_t vaddr, insns;
+    struct block *next; /* in the same bucket */
 };
 #define BLOCKS_PER_ARRAY 65536
 static int profile;
 static struct block **arrays;
 static size_t narrays, nlast = BLOCKS_PER_ARRAY;
 
-static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
-    (void)id;
-    const size_t n = qemu_plugin_tb_n_insns(tb);
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insns, n);
-    if (!profile) return;
+/* Hash table over the records, by address; collisions are chained. */
+#define BUCKET_BITS 16
+static struct block *buckets[(size_t)1 << BUCKET_BITS];
+
+/* The record of the blocks that start at vaddr, made on first use. */
+static struct block *block_at(uint64_t vaddr) {
+    struct block **head = &buckets[(vaddr * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - BUCKET_BITS)];
+    for (struct block *b = *head; b != NULL; b = b->next) {
+        if (b->vaddr == vaddr) return b;
+    }
     if (nlast == BLOCKS_PER_ARRAY) {
         arrays = realloc(arrays, (narrays + 1) * sizeof *arrays);
         if (arrays == NULL || (arrays[narrays] = calloc(BLOCKS_PER_ARRAY, sizeof **arrays)) == NULL) abort();
@@ -63,9 +72,19 @@
         nlast = 0;
     }
     struct block *b = &arrays[narrays - 1][nlast++];
-    b->vaddr = qemu_plugin_tb_vaddr(tb);
-    b->insns = n;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->runs, 1);
+    b->vaddr = vaddr;
+    b->next = *head;
+    *head = b;
+    return b;
+}
+
+static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
+    (void)id;
+    const size_t n = qemu_plugin_tb_n_insns(tb);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insns, n);
+    if (!profile) return;
+    struct block *b = block_at(qemu_plugin_tb_vaddr(tb));
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->insns, n);
 }
 
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1, uint64_t a2, uint64_t a3,
@@ -84,9 +103,9 @@
         const size_t n = i + 1 == narrays ? nlast : BLOCKS_PER_ARRAY;
         for (size_t k = 0; k < n; ++k) {
             const struct block *b = &arrays[i][k];
-            if (b->runs != 0) {
+            if (b->insns != 0) {
                 fprintf(stderr, "block %llx %llu\n", (unsigned long long)b->vaddr,
-                        (unsigned long long)(b->runs * b->insns));
+                        (unsigned long long)b->insns);
             }
         }
     }
